When an input stream's timestamps start over without a flush, its picture freezes. ReceiveFrame judges the new, earlier times against the slot already reached and drops the frames until the times catch up, which can take as long as the stream has been running. A source can announce such a break with the sample's discontinuity mark, but the mixer ignores it. A marked frame that goes back behind the grid should resume the stream at its own time. A marked gap between two starts should also not be taken for the stream's frame duration. Unmarked streams must behave as they do today.

RetimeFrame compares each timed frame with the next slot of the output grid, which it reads from stream.gridSlot. If time.stop is not later than slotStart, it increments framesDropped and returns S_OK. That is right for a frame that is merely late. It is wrong for a stream whose clock has gone back to an earlier value, because the grid stays where it is and each following frame meets the same test.

Take a period of 400000, which is 40 ms, and a stream whose last frame started at 100000000. That frame filled slot 250, so gridSlot is 251 and slotStart is 100400000. The source now starts over with a frame from 0 to 400000. Its stop is below slotStart, so it is dropped. The same happens to the 250 frames after it, until one starts at 100400000 and stops at 100800000. The stream has shown nothing new for about ten seconds, and the source was told S_OK each time.

A flush would avoid this, since a new segment counts from its own start, but not every source flushes when its times restart. The sample interface already has a way to announce the break: MediaFrame offers IsDiscontinuity, and TimesOf does not read it. I read it there, into a field afterBreak next to the start and stop, so that the rest of the code gets everything about a frame's timing from one record.

The mark alone is not enough to move the grid, because a source probably also sets it after lost data, when its times simply run on. Going back in time alone is not enough either: without a mark I cannot tell a restart from a stray late frame, and existing streams rely on such frames being dropped. So FollowRestart asks for three things together: the mark, a start before stream.lastFrameStart, and a stop that is not later than the start of the next slot. The third is the drop test itself, so the grid moves back only for a frame that would otherwise be lost.

I considered guessing a restart from the size of the backward jump, or from a run of dropped frames. Both need a threshold that somebody has to defend, and both change what happens to sources that say nothing about a break. The mark is an explicit statement by the source, and unmarked frames keep their present path.

The grid goes to the slot that contains the frame's start, not always to slot 0. A source may restart at five seconds, and from slot 0 the loop would first have to pass 125 slots before the frame fits. SlotAt divides the start by the period and gives 0 for negative times, because TimesPeriod must not get a negative count. In the example above it gives 0, so slotStart becomes 0 and slotEnd 400000. The frame goes on with those times, and gridSlot then moves to 1.

The move happens once, before RetimeFrame, and not inside its loop. A damaged frame whose stop equals its start, exactly at the beginning of a slot, would still satisfy the drop test after the grid has moved. Inside the loop that would repeat forever; done beforehand, the frame is dropped and counted as it is now. A marked frame that lies entirely before time 0 is also dropped, but it leaves the grid at slot 0, so the frames after it find their place.

A flush can arrive on another thread while the grid is being moved. The goTo lambda already guards against that: it checks flushCount against flushesSeen and then uses compare_exchange_strong on gridSlot. The restart needs the same protection, so I turn the lambda into a function, MoveGrid, that both places call. A second copy of the rule could easily drift away from the first. The calls inside the loop keep their values; time.start / period becomes SlotAt, which gives the same number there because such a start lies beyond the current slot's end.

The first frame of a stream often carries the mark as well. It needs no special case: an unknown lastFrameStart is kUnknownTime, the smallest value of the type, so no start can be below it and FollowRestart returns at once. ReceiveFrame stores the new start after a successful return, so the next frames are compared with the restarted times and not with the old ones.

The mark matters in a second place. MeasureFrameTime falls back on the distance between two starts when a frame brings no usable stop time. Suppose the last start is 0 and a marked frame without a stop arrives at 50000000. Today the stream's frame time becomes 50000000, five seconds, and it is probably also taken as the output period when nobody has set one. With the mark respected, measured stays 0 and frameTime stays unknown. An unmarked frame at 50400000 then gives 400000. A marked frame with a real stop time still tells its duration, since that does not depend on the frame before it.

I leave marked jumps forward on the grid alone. The time that passes in such a gap is probably real, and the other streams count the same slots, so skipping them would put this stream ahead of the rest. What still has to be checked is that the composing side accepts a slot number lower than the last one it took. It probably does, because a flushed stream begins again at a low slot too. The pins pass their sample and flush count to ReceiveFrame, and its signature does not change.

Tests should pin down the restart in the example: the marked frame is passed on with times 0 to 400000, and framesDropped does not rise. The same frame without the mark must still be dropped and counted, and so must a marked frame that is late but starts after the previous one. I would add a restart at a nonzero time, a negative start, a frame with equal start and stop to show that the call returns, and a marked gap between two starts without stop times that leaves frameTime at 0.

@@ -15,6 +15,7 @@
     std::int64_t stop = 0;
     bool hasStart = false;
     bool hasStop = false;
+    bool afterBreak = false;  // the frame says that it does not follow on the one before
 };
 
 FrameTimes TimesOf(const MediaFrame& frame) {
@@ -22,17 +23,19 @@
     const HRESULT result = frame.GetTime(&times.start, &times.stop);
     times.hasStart = Succeeded(result);
     times.hasStop = result == S_OK;
+    times.afterBreak = frame.IsDiscontinuity();
     if (!times.hasStop) times.stop = AddTimes(times.start, 1);
     return times;
 }
 
-// Learns how long the stream's frames are, from the first one that tells, or from two starts.
+// Learns how long the stream's frames are, from the first one that tells, or from two starts. Two
+// starts with a break between them tell only how long the break is.
 void MeasureFrameTime(InputStream& stream, const FrameTimes& times) {
     const std::int64_t last = stream.lastFrameStart;
     std::int64_t measured = 0;
     if (times.hasStop && times.stop != AddTimes(times.start, 1))
         measured = SubtractTimes(times.stop, times.start);
-    else if (last != kUnknownTime)
+    else if (last != kUnknownTime && !times.afterBreak)
         measured = SubtractTimes(times.start, last);
     if (measured > 0) stream.frameTime = measured;
 }
@@ -52,6 +55,30 @@
     if (period < 1) return 0;
     if (stream.lastFrameStart == kUnknownTime) stream.gridSlot = 0;
     return period;
+}
+
+// The slot that a time falls into; what lies before the grid falls into its first slot.
+std::int64_t SlotAt(std::int64_t time, std::int64_t period) {
+    return time > 0 ? time / period : 0;
+}
+
+// Makes `to` the stream's next slot, if that is still `from`.
+void MoveGrid(InputStream& stream, std::int64_t from, std::int64_t to, std::uint32_t flushesSeen) {
+    // A new segment may have begun meanwhile, which counts from its own start.
+    if (stream.flushCount == flushesSeen) stream.gridSlot.compare_exchange_strong(from, to);
+}
+
+// Takes the grid back to a frame with which the stream's times start over without a flush. Such a
+// frame says that it does not follow on the last one, lies before it, and would be dropped. One
+// sign alone is not enough: a frame may just be late, and the mark stands after lost data too.
+void FollowRestart(InputStream& stream, const FrameTimes& times, std::int64_t period,
+                   std::uint32_t flushesSeen) {
+    if (!times.afterBreak) return;
+    // An unknown start is the least of all, so a stream's first frame never starts over.
+    if (times.start >= stream.lastFrameStart) return;
+    const std::int64_t nextSlot = stream.gridSlot;
+    if (times.stop <= TimesPeriod(nextSlot, period))
+        MoveGrid(stream, nextSlot, SlotAt(times.start, period), flushesSeen);
 }
 
 bool HoldsFrame(const InputStream& stream) {
@@ -78,6 +105,9 @@
         stream.lastFrameStart = times.start;
         return result;
     }
+    // Once for a frame, and before its slot is looked for: a frame without any length may be too
+    // late for its own slot as well.
+    FollowRestart(stream, times, period, flushesSeen);
     const HRESULT result =
         RetimeFrame(stream, pinId, frame, {times.start, times.stop, period}, flushesSeen);
     if (Failed(result)) return result;
@@ -88,15 +118,12 @@
 HRESULT MixerCore::RetimeFrame(InputStream& stream, std::uint32_t pinId, const MediaFrame& frame,
                                TimeSpan time, std::uint32_t flushesSeen) {
     const std::int64_t period = time.period;
-    // A new segment may have begun meanwhile, which counts from its own start.
-    const auto goTo = [&](std::int64_t from, std::int64_t to) {
-        if (stream.flushCount == flushesSeen) stream.gridSlot.compare_exchange_strong(from, to);
-    };
     // A frame from before a flush fills no slot of after it.
     while (state != PlayState::kStopped && stream.flushCount == flushesSeen) {
         std::int64_t slot = stream.gridSlot;
         std::int64_t slotStart = TimesPeriod(slot, period);
         std::int64_t slotEnd = AddTimes(slotStart, period);
+        // Late for good: for times that started over the grid has gone back already.
         if (time.stop <= slotStart) {
             ++stream.framesDropped;
             return S_OK;
@@ -107,13 +134,14 @@
             (void)frame.SetMediaTime(&slot, &nextSlot);
             const HRESULT result = SubmitFrame(pinId, frame, flushesSeen);
             if (Failed(result)) return result;
-            goTo(slot, nextSlot);
+            MoveGrid(stream, slot, nextSlot, flushesSeen);
             return S_OK;
         }
         (void)SubmitFrame(pinId, MediaFrame(), flushesSeen);
         // Ticks that count for nothing are taken at once, however late the first frame is.
         const bool countsForNothing = !HoldsFrame(stream) && stream.settings.syncStart <= 1;
-        goTo(slot, countsForNothing ? time.start / period : slot + 1);
+        const std::int64_t nextSlot = countsForNothing ? SlotAt(time.start, period) : slot + 1;
+        MoveGrid(stream, slot, nextSlot, flushesSeen);
     }
     return S_OK;
 }
